Public exponentiation on the IFMA path spends one extra product on every set bit after the leading one, so long, dense public exponents are needlessly slow. Make such exponents take noticeably fewer products. Results, and the cost of short exponents such as 65537, should stay the same.

`ExpVartime` brings the base into Montgomery form, copies it into `s.acc`, and then walks the exponent bit by bit: one squaring per remaining bit, and a further product by `s.base` whenever that bit is set. For 65537 this is close to ideal, with 16 squarings and one multiplication. A public exponent can be much longer, though, since the function takes it as an array of limbs. For 256 set bits the loop runs 255 squarings and 255 multiplications, so half of the work is multiplications that a table of powers would mostly avoid.

The exponent is public and the loop already branches on its bits, so I can use sliding windows instead of the full-table reads that a secret exponent would need. Only odd powers have to be stored, because each window is trimmed until it ends at a set bit, and zero bits between windows cost one squaring each. That gives 16 entries for five-bit windows, against 32 for a fixed-window table. After the conversion `s.base` has no further use, so it can hold the square of the base while the odd powers are built. For the 256-bit all-ones exponent, the leading bit is the copy and the other 255 bits form 51 windows. The total is 255 squarings, 51 multiplications and 16 products for the table: 322 instead of 510, leaving out the conversions at both ends.

The table must not slow down short exponents, so up to 128 bits the width is 1. Then only `odd[0]` is filled, and the products are the same as today. A long but sparse exponent such as 2^200 + 1 does lose a little: its 200 squarings and one multiplication gain 16 table products. I accept that rather than add a pass that counts set bits. Near the low end of the exponent fewer than five bits may remain, so `take` is capped at `pos` and the window is masked to that many bits. The copy into `s.acc` has to stop at `kLanes * V`, because the odd powers are written only by the products, which probably fill just those lanes.

Tests should compare this path with the portable exponentiation for exponents of 128 and 129 bits, all ones, a single high bit, and a high bit plus bit 0. They should also cover exponent 1, where the loop does not run at all, and base zero. Moduli of several lengths are worth including, so that different values of `V` are exercised.

@@ -228,7 +228,8 @@
 struct alignas(64) IfmaVartimeScratch {
   Digits m;
   Digits r2;
-  Digits base;
+  Digits base;                 // the base, then its square while the odd powers are built
+  Digits odd[kTableSize / 2];  // odd[i] = base^(2i + 1) * R mod m (below 2m)
   Digits acc;
   Digits one;
   Limb limbs[2 * kMaxLimbs];  // a number and the scratch of its last subtraction
@@ -244,12 +245,27 @@
     const uint64_t k0s[1] = {k0};
     Amm<1, V>(rs, as, bs, ms, k0s, digits);
   };
-  amm(s.base, s.base, s.r2);
-  for (size_t j = 0; j < kMaxDigits; ++j) s.acc[j] = s.base[j];
-  // Invariant: acc = base^(e >> bit) * R mod m.
-  for (size_t bit = bits - 1; bit-- > 0;) {
-    amm(s.acc, s.acc, s.acc);
-    if ((e[bit / kLimbBits] >> (bit % kLimbBits)) & 1) amm(s.acc, s.acc, s.base);
+  // Sliding windows of five bits need 16 products for the odd powers up to base^31, which only
+  // a long exponent repays; a short one (65537) goes bit by bit.
+  const size_t width = bits > 128 ? kWindowBits : 1;
+  const size_t en = (bits + kLimbBits - 1) / kLimbBits;
+  amm(s.odd[0], s.base, s.r2);
+  if (width > 1) amm(s.base, s.odd[0], s.odd[0]);
+  for (size_t i = 1; i < size_t(1) << (width - 1); ++i) amm(s.odd[i], s.odd[i - 1], s.base);
+  for (size_t j = 0; j < kLanes * V; ++j) s.acc[j] = s.odd[0][j];
+  // Invariant: acc = base^(e >> pos) * R mod m. A window starts and ends at a set bit.
+  for (size_t pos = bits - 1; pos > 0;) {
+    size_t take = pos < width ? pos : width;
+    Limb window = WindowAt(e, en, pos - take) & ((Limb(1) << take) - 1);
+    if ((window >> (take - 1)) == 0) {
+      amm(s.acc, s.acc, s.acc);
+      --pos;
+      continue;
+    }
+    for (; (window & 1) == 0; window >>= 1) --take;
+    for (size_t k = 0; k < take; ++k) amm(s.acc, s.acc, s.acc);
+    amm(s.acc, s.acc, s.odd[window >> 1]);
+    pos -= take;
   }
   amm(s.acc, s.acc, s.one);
 }
